Deleting a recording does not always clear away everything that belongs to it. If the program is killed while it writes a recording's summary, a temporary file such as "Gig.lumikorec.json.4711-0.tmp" stays in the recordings folder. Deleting "Gig.lumikorec" later leaves that file behind, still carrying details of a recording the user wanted gone.

Deleting a recording should also remove the temporary files left by interrupted writes of its summary. Files of other recordings, and files whose names merely look similar, must stay. As with the side files, trouble with these leftovers must not make the deletion fail.

After the recording itself is unlinked, delete_recording walks a fixed list of five extensions: json, m4a, m4a.part, wav and wav.part. For each it builds a path with side_file_path, looks at the entry with lstat and unlinks it unless it is a folder. Anything whose name is not exactly one of those five combinations is never looked at.

The summary does not reach the disk under its final name straight away. write_summary hands the side file's path to write_atomic, which first creates "<target>.<pid>-<n>.tmp" and then renames it over the target. When a step fails, write_atomic deletes the temporary file itself. When the process is killed or the machine loses power before the rename, nobody is left to do that, and the file stays.

Such a leftover cannot be expressed as a sixth extension, because the process number and the counter in its name are not known in advance. Guessing is not practical either: the counter runs only from 0 to 99, but the process that wrote the file is usually long gone and its number is recorded nowhere else. So the folder has to be listed and its names compared with the expected pattern.

I want the match to be strict, since this code unlinks files. A name counts only if it starts with the whole name of the summary side file, continues with a full stop, then decimal digits, a dash and decimal digits, and ends in ".tmp". I do not limit the second number to 99: the digit pattern is already narrow, and copying that limit here would tie this code to a detail of write_atomic that it does not need.

Take a folder that holds "Gig.lumikorec" and "Gig.lumikorec.json.4711-0.tmp", and delete "Gig.lumikorec". Today the loop tries "Gig.lumikorec.json", "Gig.lumikorec.m4a" and the three others, matches none of them against the temporary file, and leaves it. With the change, removing the prefix "Gig.lumikorec.json" leaves ".4711-0.tmp". Without the full stop and the ending that is "4711-0", which splits at the dash into "4711" and "0". Both are decimal, so the file goes.

Two neighbours show the other side. "Gig.lumikorec.json.old.tmp" reduces to "old", which has no dash, so it stays as it does today. "Gig (2).lumikorec.json.4711-0.tmp" belongs to a different recording and already fails the prefix test. A name that stops at "Gig.lumikorec.json.tmp" needs care, because one full stop would have to serve both as separator and as part of the ending. Removing the separator first leaves "tmp", which does not end in ".tmp", so the name is refused and no length can underflow.

Order matters a little. A scan may rebuild a missing summary, so a summary write could conceivably run on another thread while the user deletes the recording. If its temporary file is already there, clearing the leftovers before the fixed list gives two outcomes. Either the temporary file is gone and the rename fails, or the rename came first and the finished json file is taken by the loop that follows. The reverse order could let a json file appear just after the loop had passed it. A write that starts after the folder has been listed can still slip through, as it can today, and I do not try to add locking for that.

Failures stay silent, in line with the comment that failures on the side files are ignored once the recording is gone. If the folder cannot be listed, the leftovers remain and the deletion still reports success. If the listing breaks off partway, what was found up to then is still removed. I collect the paths before unlinking any of them, so the directory is not altered while it is being read.

The rule that a folder stays and that a link is removed without touching its target should hold for the leftovers as well. Rather than repeat the lstat and unlink pair, I move it into a small helper that both the loop and the cleanup use. The loop keeps its five names and its behaviour for them. Names are compared as the raw bytes the file system gives, not as converted text, so a recording whose name is not well-formed UTF-8 is matched correctly too.

The cleanup depends on the same extension that write_summary uses and that scan_recordings reads. Today the literal "json" stands separately in those places and in the deletion list. I give it one name, because a cleanup that looked for a different extension from the one being written would quietly do nothing. The paths built in write_summary and scan_recordings come out the same as before.

I considered having scan_recordings sweep up such files instead, but a scan runs whenever a list is wanted, and it could then remove the temporary file of a live write for a recording nobody asked to delete. Tying the cleanup to the deletion keeps the destructive step where the user has asked for one. The price is a single folder listing per deletion. The desktop command calls delete_recording and acts only on its error, so the signature and the messages need no change.

A test should create a recording with a leftover such as "Gig.lumikorec.json.4711-0.tmp", delete the recording and find the leftover gone. The same folder should hold a leftover of "Gig (2).lumikorec", a "Gig.lumikorec.json.old.tmp", a name with an empty number such as "Gig.lumikorec.json.-0.tmp" and a folder whose name fits the pattern, all of which must survive. A refused deletion, for instance of the recording being played, should leave the leftover in place, since the cleanup comes after the recording's own unlink.

@@ -4,8 +4,9 @@
  * cache: a scan uses it when it names the right file, and otherwise reads the recording and writes
  * the summary anew. New names are built to avoid what recording_path refuses, so a recording that
  * is created can later be found and deleted. Single operations return their errors, while a scan
- * passes over what it cannot read. No state is kept between calls; the folder itself is the
- * record.
+ * passes over what it cannot read. Deleting a recording also clears away the temporary files that
+ * interrupted writes of its summary left beside it. No state is kept between calls; the folder
+ * itself is the record.
  */
 #include "lumiko/core/recordings.hpp"
 
@@ -37,6 +38,11 @@
 // Counted in Unicode scalar values, not bytes: 80 letters "é" take 160 bytes and still fit.
 constexpr std::size_t kMaxStemCharacters = 80;
 constexpr std::string_view kFallbackStem = "Show";
+
+// The further extension of the summary. Writing, scanning and deleting must agree on it.
+constexpr const char* kSummaryExtension = "json";
+// How the names of write_atomic's temporary files end.
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 using detail::invalid;
 
@@ -142,6 +148,50 @@
   return static_cast<std::uint64_t>(size);
 }
 
+// Takes away what stands at `path`, failures ignored. A folder stays; unlink takes a link itself,
+// never what it names.
+void remove_unless_folder(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) (void)::unlink(path.c_str());
+}
+
+bool is_decimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `file_name` is a temporary file of write_atomic for the target `target_name`, that is
+// "<target_name>.<pid>-<n>.tmp": "Gig.lumikorec.json.4711-0.tmp" is one of "Gig.lumikorec.json".
+bool is_temporary_of(std::string_view file_name, std::string_view target_name) {
+  if (!file_name.starts_with(target_name)) return false;
+  std::string_view rest = file_name.substr(target_name.size());
+  if (!rest.starts_with('.')) return false;
+  // The separator goes before the ending is tested, so "<target_name>.tmp" cannot use one full
+  // stop for both.
+  rest.remove_prefix(1);
+  if (!rest.ends_with(kTemporaryEnding)) return false;
+  rest.remove_suffix(kTemporaryEnding.size());
+  const auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_decimal(rest.substr(0, dash)) && is_decimal(rest.substr(dash + 1));
+}
+
+// Removes the temporary files that a killed program left while it wrote the summary of
+// `recording`. Their names hold a process number, so only a listing of the folder finds them.
+void remove_summary_leftovers(const fs::path& recording) {
+  const std::string summary_name = side_file_path(recording, kSummaryExtension).filename().native();
+  std::error_code ec;
+  fs::directory_iterator it(recording.parent_path(), ec);
+  if (ec) return;
+  // Collected first, so the folder does not change while it is listed.
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const fs::path path = it->path();
+    if (is_temporary_of(path.filename().native(), summary_name)) leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) remove_unless_folder(path);
+}
+
 // A missing member and one that json_as_uint64 refuses both give nothing, so the parser needs one
 // message for either case.
 std::optional<std::uint64_t> unsigned_member(const json& object, const char* key) {
@@ -285,7 +335,7 @@
 // returned before anything is written.
 std::expected<void, Error> write_summary(const fs::path& recording, const RecordingSummary& summary) {
   if (auto guarded = guard_write_path(recording); !guarded) return guarded;
-  return write_atomic(side_file_path(recording, "json"), summary_side_file_text(summary));
+  return write_atomic(side_file_path(recording, kSummaryExtension), summary_side_file_text(summary));
 }
 
 std::expected<RecordingSummary, Error> write_recording(const fs::path& path, const Recording& recording) {
@@ -323,7 +373,7 @@
     const std::string file = path_text(path.filename());
 
     // A side file that is no plain file, too big or unreadable counts as missing.
-    const auto text = read_text_file(side_file_path(path, "json"), kSideFileMaxBytes);
+    const auto text = read_text_file(side_file_path(path, kSummaryExtension), kSideFileMaxBytes);
     auto stored =
         text ? parse_summary_side_file(*text) : std::expected<RecordingSummary, Error>(std::unexpected(text.error()));
     // A side file that names another file belongs to another recording (or
@@ -425,10 +475,11 @@
   // The recording goes first: if this fails, its side files are still in place. Once it is gone,
   // failures on the side files are ignored.
   if (::unlink(path->c_str()) != 0) return std::unexpected(last_os_error());
-  for (const char* extension : {"json", "m4a", "m4a.part", "wav", "wav.part"}) {
-    const fs::path side = side_file_path(*path, extension);
-    // A folder of that name stays; unlink takes a link itself, never what it names.
-    if (::lstat(side.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) (void)::unlink(side.c_str());
+  // Before the finished side files: a summary write whose temporary file is already there then
+  // either fails at its rename or has its result taken by the loop below.
+  remove_summary_leftovers(*path);
+  for (const char* extension : {kSummaryExtension, "m4a", "m4a.part", "wav", "wav.part"}) {
+    remove_unless_folder(side_file_path(*path, extension));
   }
   return {};
 }
